The run-time check behind `simd_kernels_exact` only looks at pixels whose hue, saturation or saturation grey comes out as a whole number, and so lies exactly on a boundary. A pixel just below a boundary is never tested. A build whose arithmetic lifts such a pixel into the next class or grey therefore still counts as exact, and the vector kernels can then disagree with the plain ones. The check should cover both sides of each hue class boundary and saturation threshold, and every saturation grey, so that such a build falls back to the plain kernels.

The vector kernels never divide. They replace each threshold with an integer inequality: a hue is at least T exactly when diff * 60 >= (T - offset) * range, and a saturation is at least T exactly when range * 100 >= T * max. Each of these is an equivalence, so it can break in two ways: a value at T can come out below it, or a value below T can come out at it.

The present check tests only the first way. In the hue loop, `if (num % 60 != 0) continue;` skips every range for which no whole difference lands on the boundary. In the saturation loop, `t * max % 100 == 0` does the same for thresholds, and `range * 255 % max == 0` does it for greys. What remains is the set of pixels lying exactly on an edge.

That set is small. For a saturation threshold of 26, 26 * max is a multiple of 100 only when max is a multiple of 50, so just five of the 255 values of max are tested. Suppose a build's tables round to the nearest whole number instead of truncating. Each of those exact cases still gives the right number, so the check passes, although many pixels just under a threshold are in the wrong class.

Take the hue boundary 18 in the red formula with offset 0 and range 255. Today `num` is 4590, which leaves 30 when divided by 60, so the range is skipped. Under the new lines the least difference at or past the boundary is 77. Its exact hue is about 18.12, and the table must give at least 18. The difference below it is 76, whose exact hue is about 17.88, and the table must give less than 18. A table that rounds 17.88 up to 18 now makes the check fail.

The saturation case works the same way. With max 255 and threshold 26, t * max is 6630, which is not a multiple of 100, so the present line tests nothing. The new lines find a first range of 67, which is about 26.27 percent, and require at least 26 there. They also require less than 26 at range 66, which is about 25.88 percent.

I could compare every range and difference of every formula with the integer rule, but that is more work than this check needs at run time. The tables are built from a division, a scaling and an offset, so the hue should never fall as the difference grows. With that, the two neighbours of a boundary settle every other difference of the same formula and range. The old approach visits at most one pixel per boundary, sector and range, and the new one at most two, so the cost stays small.

The first difference comes from a division that rounds up, and the dividend can be negative. C++ division truncates toward zero, which already rounds a negative quotient up, so `ceil_div` adds one only when the remainder is positive. For T = 342, offset 360 and range 255, the dividend is -4590 and the result is -76. The exact hue there is about 342.12. The neighbour -77 gives about 341.88, so the boundary is split correctly on the falling side too.

The nearest neighbour must also be a pixel that really reaches the formula. Green wins any tie, so its difference runs from -range to range. Blue needs G below the maximum, so its least difference is 1 - range. Red needs both G and B below the maximum, so its differences stop one short of the range, and the negative ones are a sector of their own. I clamp the two neighbours to these limits rather than skipping them when they fall outside. A boundary beyond a sector is then still compared with the sector's nearest pixel. With range 1, red with a negative difference has no pixel at all: the least difference is 0 and the largest is -1, so both conditions are false.

Once the limits are known before a pixel is built, `pixel_for` no longer has to report failure through a bool and three output pointers. It becomes `hue_at`, which places the channels as before and returns the table's hue directly. The comment above it states the tie rule that the caller now has to respect.

For the greys, testing only the neighbours of an edge would save nothing. One step of range moves range * 255 / max by at least 1, because max is at most 255, so each range is the first to reach its own grey. The loop already visits all 32,895 pairs, and I simply drop the condition that skips most of them. With max 200 and range 101 the exact quotient is 128.775. Today that pair is skipped, and now the grey has to be 128. More calls to `saturation_grey` are made, but the result is kept in a static, so they happen once per process. The function's name loses its first word, since it no longer covers whole quotients alone.

One comparison changes its form. On an exact boundary the old lines demand a result equal to T, while the new ones demand at least T there and less than T just below. That is precisely what the kernels rely on. A build with sound arithmetic gets the same answer as today: below a hue or saturation boundary the exact value is at least 1/255 away from it, far more than the rounding error of double or extended precision. For an unsound build, `simd_kernels_exact` now returns false, and the passes then use the plain kernels only, which is the fallback that already exists.

A test should pin down that `simd_kernels_exact` still returns true on the supported builds, since a mistake in the limits or in the rounding of negative dividends would silently turn the vector kernels off. The fast and plain passes should keep giving the same bytes. Trying the check against deliberately rounded tables would be useful, but `PassTables` has a private constructor, so that has to remain an experiment by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The once-only check behind simd_kernels_exact: the facts simd_tables.h states, tested
-// against this build's pass tables at every class boundary that a pixel can reach.
+// against this build's pass tables on both sides of every class boundary and threshold,
+// and against its saturation grey for every pair of range and largest channel.
 #include "simd_tables.h"
+
+#include <algorithm>
 
 #include "chromvale/colour.h"
 #include "chromvale/pass_tables.h"
@@ -14,30 +17,30 @@
 
 using colour::HueFormula;
 
-// A pixel whose largest channel is 255 and whose hue goes through the given formula with
-// the given range and difference; false when that formula cannot be reached with them (a
-// tie would hand the pixel to an earlier formula).
-bool pixel_for(HueFormula formula, int range, int diff, int* r, int* g, int* b) {
+// The least whole q with q * den >= num, for a positive den.
+constexpr int ceil_div(int num, int den) { return num / den + (num % den > 0 ? 1 : 0); }
+
+// The pass hue of a pixel whose largest channel is 255 and whose hue goes through the
+// given formula with the given range and difference. The caller passes only differences
+// that reach the formula (a tie would hand the pixel to an earlier one).
+int hue_at(const colour::PassTables& tables, HueFormula formula, int range, int diff) {
   const int mn = 255 - range;
   const int up = diff >= 0 ? mn + diff : mn;  // the channel diff counts positively
   const int down = diff >= 0 ? mn : mn - diff;
   switch (formula) {
     case HueFormula::Green:  // diff = B - R
-      *g = 255, *b = up, *r = down;
-      return true;
+      return tables.hue(down, 255, up);
     case HueFormula::Blue:  // diff = R - G, and G must stay below the maximum
-      if (down == 255) return false;
-      *b = 255, *r = up, *g = down;
-      return true;
+      return tables.hue(up, down, 255);
     case HueFormula::Red:  // diff = G - B, both below the maximum
       break;
   }
-  if (up == 255 || down == 255) return false;
-  *r = 255, *g = up, *b = down;
-  return true;
+  return tables.hue(255, up, down);
 }
 
-// Hue exactly on a class boundary T must truncate to T, not fall a hair below it.
+// hue >= T must hold exactly when diff * 60 >= (T - offset) * range. The hue never falls
+// as diff grows, so for each boundary T, formula and range it is enough to look at the
+// nearest reachable pixel on either side: the one at T or past it, and the one below T.
 bool boundary_hues_exact(const colour::PassTables& tables) {
   struct Sector {
     HueFormula formula;
@@ -55,39 +58,42 @@
     const int t = colour::band_low(k);
     for (const Sector& sector : kSectors) {
       for (int range = 1; range < 256; ++range) {
-        const int num = (t - sector.offset) * range;
-        if (num % 60 != 0) continue;
-        const int diff = num / 60;
-        if (diff < -range || diff > range) continue;
-        if (sector.formula == HueFormula::Red && (diff < 0) != sector.negative) continue;
-        int r = 0, g = 0, b = 0;
-        if (pixel_for(sector.formula, range, diff, &r, &g, &b) && tables.hue(r, g, b) != t) {
-          return false;
-        }
+        // The reachable differences, where no tie hands the pixel to an earlier formula.
+        const bool red = sector.formula == HueFormula::Red;
+        const bool green = sector.formula == HueFormula::Green;
+        const int least = green ? -range : red && !sector.negative ? 0 : 1 - range;
+        const int largest = !red ? range : sector.negative ? -1 : range - 1;
+        const int first = ceil_div((t - sector.offset) * range, 60);  // at T or past it
+        const int at = std::max(first, least);
+        const int below = std::min(first - 1, largest);
+        if (at <= largest && hue_at(tables, sector.formula, range, at) < t) return false;
+        if (below >= least && hue_at(tables, sector.formula, range, below) >= t) return false;
       }
     }
   }
   return true;
 }
 
-// Saturation exactly on a threshold must not fall below it either.
+// saturation >= T must hold exactly when range * 100 >= T * max: the least range that
+// reaches a threshold must not fall below it, nor the range before it rise to it.
 bool threshold_saturations_exact(const colour::PassTables& tables) {
   for (const int t : {colour::kWhiteMaxSaturation + 1, colour::kMemberMinSaturation}) {
     for (int max = 1; max < 256; ++max) {
-      if (t * max % 100 == 0 && tables.saturation(max, max - t * max / 100) != t) return false;
+      const int first = ceil_div(t * max, 100);  // 1..max, as 0 < T < 100
+      if (tables.saturation(max, max - first) < t) return false;
+      if (tables.saturation(max, max - first + 1) >= t) return false;
     }
   }
   return true;
 }
 
-// The saturation view's grey is the floor of the exact quotient, whole ones included.
-bool whole_saturation_greys_exact() {
+// The saturation view's grey is the floor of the exact quotient for every pair. One step
+// of range moves the quotient by at least 1, so each range is the first to reach its grey
+// and none can be left out.
+bool saturation_greys_exact() {
   for (int max = 1; max < 256; ++max) {
     for (int range = 0; range <= max; ++range) {
-      if (range * 255 % max == 0 &&
-          saturation_grey(max, max - range, max - range) != range * 255 / max) {
-        return false;
-      }
+      if (saturation_grey(max, max - range, max - range) != range * 255 / max) return false;
     }
   }
   return true;
@@ -96,7 +102,7 @@
 bool facts_hold() {
   const colour::PassTables& tables = colour::PassTables::get();
   return boundary_hues_exact(tables) && threshold_saturations_exact(tables) &&
-         whole_saturation_greys_exact();
+         saturation_greys_exact();
 }
 
 }  // namespace
